The two ChunkRecords tests claim more than they check. The ordering test says the last segment ends first, but nothing makes that happen, so a run may never cover it. The test of damaged records accepts a stream that decodes to other bytes being refused while its record is made, though that fault belongs to the later step that queues the file. Make the last-first order certain while keeping the concurrent run. Hold every record case to the step where it should fail, and check that no chunk counts as checked too early.

Both ChunkRecords tests have the same weakness: they state when something happens, yet they would pass if it happened at another time. In the ordering test the comment says that the last segment ends first, on a thread of its own. The code only starts that thread and goes straight into the loop that calls done for the other segments, and it joins afterwards. Which call comes first is up to the scheduler.

If the new thread is slow to start, the calling thread can finish every earlier segment before the last one is reported. The segments then arrive in plain stored order, checked() is 2, the digest matches and the test passes. The case it is named for, a segment that has to be held back until those before it are in, has not been exercised. A ChunkRecords that mishandled an early last segment would therefore fail this test only on some runs.

The other test has a one-sided check. EXPECT_TRUE(c.decodes) stands after SegmentDone inside the try block, so it is evaluated only when SegmentDone returns. It catches a stream that should not decode but is accepted. It does not catch the reverse: if SegmentDone raises for a stream whose decodes is true, control jumps to the handler and the expectation is skipped. Take the stream that decodes to other bytes than were read. Its failure text would be non-empty and sameBytes is false, so failure.empty() == sameBytes still holds. The test would not notice that the fault came from the wrong step.

For that test I record whether SegmentDone returned and compare the flag with c.decodes after the handler, where the comparison runs on both paths. In the example, the flag would be false against an expected true, and the test would fail. I also expect checked() to be 1 for a stream that decodes and 0 for one that does not, because ChunkRecords counts the chunks that are made and checked. The assembler compares the file's digest later and does not take back that count, so a stream with other bytes still gives 1.

For the ordering test, the simplest way to make the order certain is to join the thread before the loop starts. Doing only that would give up the overlap between the two threads, which the present test at least permits and which the part about neither worker being left waiting needs. So I run both arrangements, each with and without the damaged segment. That makes four labelled cases instead of two. A sleep or a polling flag in the thread would be a weaker way to get the order, since a join already guarantees that done has returned.

When the last segment is joined first, its call must raise nothing, so failures is 0 at that point. I also expect checked() to be 0 before each of the other segments is reported, and this holds in both arrangements. The contents are 64 MiB plus 10 bytes in two chunks, so the second chunk is a single 10-byte segment. The final segment reported by the loop is therefore the one that completes the first chunk. Until it is in, neither chunk can be counted, even if the last segment has been waiting since the start.

The final expectations keep their values: one failure and no checked chunk with damage, otherwise no failure, two checked chunks and the digest of the contents. I do not pin which segment's call raises the fault. The chunk is stored raw, and the bad stream is probably judged only once the whole chunk is in, so fixing the segment would tie the test to a detail that its comment does not promise.

The remaining points are small. A thread that was joined early must not be joined again, so the later join depends on the same flag. Each case needs its own encoded segments, because making a record probably takes their bytes away, and the loop body already builds them afresh. The price is that the large input goes through twice as many cases, which I accept for an order that no longer depends on luck. The comment above the test has to describe both arrangements.

@@ -176,14 +176,19 @@
     OrderedOutput out(output);
     RecordAssembler assembler(files, plan, digests, records, out);
     std::string failure;
+    bool recordMade = false;
     try {
       records.SegmentDone(0, encoded);
-      EXPECT_TRUE(c.decodes) << c.label;
+      recordMade = true;
       assembler.Finish(0);
       out.Finish();
     } catch (const Error& error) {
       failure = error.what();
     }
+    // What does not decode fails while its record is made; what decodes to
+    // other bytes fails only after that.
+    EXPECT_EQ(recordMade, c.decodes) << c.label << ": " << failure;
+    EXPECT_EQ(records.checked(), c.decodes ? 1u : 0u) << c.label;
     const bool sameBytes = c.stream == goodStream;
     EXPECT_EQ(failure.empty(), sameBytes) << c.label << ": " << failure;
     if (sameBytes) {
@@ -196,16 +201,20 @@
 }
 
 // A file's chunks are checked and hashed in order whichever worker ends
-// first: here the last segment ends first, on a thread of its own, and is
-// checked once those before it are in. A segment that fails (one kept
-// only as a stream that does not decode, in a chunk to be stored raw)
-// fails whichever worker checks it, and neither is left waiting.
+// first: here the last segment ends on a thread of its own, either before
+// any other has ended, so that it is checked once those before it are in,
+// or alongside them, in whatever order the threads run. A segment that
+// fails (one kept only as a stream that does not decode, in a chunk to be
+// stored raw) fails whichever worker checks it, and neither is left
+// waiting.
 TEST(ChunkRecords, SegmentsAreCheckedInOrderWhicheverEndsFirst) {
   const Bytes contents = Noise((std::size_t{64} << 20) + 10, 6);
   const std::vector<PackFileInfo> files = {{"big.pak", contents.size()}};
   const UnitPlan plan(files, Level::kFast);
   ASSERT_EQ(plan.chunks.size(), 2u);
-  for (const bool damaged : {false, true}) {
+  for (const auto& [label, damaged, lastFirst] :
+       {std::tuple{"last first", false, true}, std::tuple{"last first, damaged", true, true},
+        std::tuple{"alongside", false, false}, std::tuple{"alongside, damaged", true, false}}) {
     // Kept raw, as noise is, so that nothing needs encoding here.
     std::vector<EncodedSegment> encoded(plan.segments.size());
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
@@ -227,12 +236,20 @@
       }
     };
     std::thread second([&] { done(plan.segments.size() - 1); });
-    for (std::size_t i = 0; i + 1 < plan.segments.size(); ++i) done(i);
-    second.join();
-    EXPECT_EQ(failures, damaged ? 1 : 0);
-    EXPECT_EQ(records.checked(), damaged ? 0u : 2u);
+    if (lastFirst) {
+      second.join();
+      EXPECT_EQ(failures, 0) << label;
+    }
+    for (std::size_t i = 0; i + 1 < plan.segments.size(); ++i) {
+      // The first chunk still lacks this segment, and the second waits for it.
+      EXPECT_EQ(records.checked(), 0u) << label << ", before segment " << i;
+      done(i);
+    }
+    if (!lastFirst) second.join();
+    EXPECT_EQ(failures, damaged ? 1 : 0) << label;
+    EXPECT_EQ(records.checked(), damaged ? 0u : 2u) << label;
     if (!damaged) {
-      EXPECT_EQ(records.DecodedDigest(0), HashSha256(contents));
+      EXPECT_EQ(records.DecodedDigest(0), HashSha256(contents)) << label;
     }
   }
 }
